The tests for pictures read through Qt check several promises with a PNG alone, or with a single stored orientation. Transparency over black and the refusal of a format nobody asked for are pinned only for PNG, the refusal of a picture that is too large is pinned for no GIF or WebP, and an upright TIFF is pinned for one quarter turn. A regression in another format would pass unnoticed. Please cover transparency and the unasked refusal for PNG, GIF, WebP and TIFF, the size refusal for GIF and WebP too, and uprightness for the eight TIFF orientations.

The loader makes the same promises for PNG, GIF, WebP and TIFF: transparent parts come out black, a stored orientation is applied, and a format is refused unless the request asks for it. The tests I am about to change mostly check those promises with a PNG. That is weak evidence, because each format reaches the loader through its own Qt reader, and those readers can deliver different pixel layouts and metadata for the same picture.

TransparencyIsDrawnOverBlack shows the problem well. It builds a picture of three pixels, writes it as glass.png and checks the loaded pixels. White at alpha 0 has to become black, white at alpha 128 has to become about 128, and opaque green has to stay green. A TIFF reader may well hand over colours already multiplied by alpha, while another reader gives straight alpha. A loader that confused the two would square the effect of alpha and give about 64 instead of 128 for the middle pixel. The PNG check cannot notice that for a TIFF.

I therefore keep the picture and the three checks as they are and run them over a table of PNG, TIFF and WebP files. WebP is written at quality 100, which I expect to be lossless, so the exact comparison for green can stay as strict as it is for PNG. The tolerance of 1 remains on the half-transparent pixel only. I also assert the size first, so that a wrong picture fails there and no pixel is read outside the image.

GIF cannot join that table, because its transparency is one palette index and has no partial alpha. It needs a file of its own. TwoFrameGif already supplies a red frame followed by a blue one, so the cheapest fixture is the same file with a graphic control block in front of the first frame. That block sets the transparency flag and names colour 0, the red. It goes in after 13 bytes of signature and screen and 6 bytes of palette.

With that file, the 2 × 2 result has to be black at all four pixels. Each wrong colour points to a different fault. Red means that the transparent index was drawn anyway, blue means that the second frame was shown, and white means that alpha was dropped from a transparent white, which a reader may use for pixels it does not draw. I make this a separate test, because its expected picture has nothing in common with the three-pixel one.

TurnedTiffComesUpright writes a 40 × 30 picture with TransformationRotate90 and compares it with the picture turned by 90 degrees. That is one of the eight orientations a TIFF can carry. The comment there rightly says that an ignored rotation also shows in the size, but this does not hold for mirroring or a half turn, where the size stays 40 × 30 and only the pixels tell. These are the cases most easily missed, so the table holds all eight, including the plain one.

As an example, take the mirrored file. PatternImage stores x in the red channel, so the top left pixel of the source has red 0. Once the stored mirror is applied, the top left pixel must have red 39, taken from the right edge. A loader that ignored the mirror would return red 0 there with the correct size. The present test never writes such a file, so it would stay green, whereas the new comparison of whole images fails.

The expected pictures have to be exact. A mirror could be had from QImage::transformed with a negative scale, but that probably goes through general drawing code, and I do not want the expectation to rest on its rounding at the edges. A small helper that swaps left and right pixel by pixel is easy to check by eye. The remaining orientations follow from it with turns by multiples of 90 degrees, as the present check already makes its expectation. A vertical flip is the mirror turned by 180, and a flip followed by a quarter turn is the mirror turned by 270.

I considered building the expectations from the same transformation flags that go to the writer. That would make the table shorter, but it would repeat Qt's own interpretation of the flags in the test. Spelling out each expected picture keeps the table readable and lets a mistake in the combined cases show. The stored value and the upright picture stand side by side, and SCOPED_TRACE names the failing orientation. The skip for a missing TIFF reader stays where it is.

OnlyWhenAskedFor has the same narrowness. It uses a.jpg.png alone, which is a good name because the inner extension must not let the file through, and I keep it as the first row. The request's own description lists GIF, WebP and TIFF among the formats that are off by default. If one extension slipped into the default set, the slideshow would start showing files that the user did not enable, and nothing here would say so.

So the test runs over a.jpg.png, b.gif, c.webp, d.tif and e.TIFF. Each must be refused with the present message followed by its path, and each must then load with its own size once the other formats are on. The second half matters, because a file that fails for another reason would otherwise make the refusal meaningless. The upper-case name checks that ignoring letter case does not open a way round the request. Where a Qt reader is missing, the row fails with the name of the package to install and the loop goes on.

The refusals for pictures that are too large use PNG headers only: huge.png claims 20000 × 20000 and widest.png claims an extreme width. DeclaredPictureSize also reads the logical screen of a GIF and the VP8X canvas of a WebP, and the limit is MaxPicturePixels, 100,000,000. I add a GIF whose four size bytes are all 0xFF, which claims 65535 × 65535, or about 4.3 billion pixels. I also add a WebP header of 30 bytes that claims 20000 × 20000, or 400 million pixels. WebP stores each side less one, so 20000 is written as 0x4E1F, low byte first.

The WebP file stops after its header. That is deliberate, since the declared size is meant to refuse a file before its content matters, and no encoder is then needed to make it. I infer from the PNG rows and from the declared size being read ahead of the whole file that both new files give the same too-large text. If the check happened after decoding instead, the short WebP would most likely fail with a reading error, and the row would expose exactly that. Both rows go through the loop that also expects the path in the message.

All of this stays in the tests and needs no change to the loader, since each expectation follows from what the loader already promises. No present check is dropped: the PNG pixels, the quarter turn and the a.jpg.png refusal all remain as rows of their tables. What still has to be confirmed by a run is that the installed TIFF writer stores all eight orientations, which I expect because it already stores the quarter turn through the same setTransformation option.

@@ -74,6 +74,24 @@
     // The length is given because the data contains zero bytes, at which a string built from the
     // pointer alone would end.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The same GIF with its first frame transparent: a graphic control block in front of that frame
+// says that colour 0, the red, is not drawn.
+std::string TransparentGif()
+{
+    const std::string control("\x21\xF9\x04\x01\0\0\0\0", 8);
+    return TwoFrameGif().insert(13 + 6, control);  // after signature and screen, and two colours
+}
+
+// Left and right exchanged, pixel by pixel, so that the expectation is exact.
+QImage Mirrored(const QImage& picture)
+{
+    QImage mirrored(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            mirrored.setPixel(picture.width() - 1 - x, y, picture.pixel(x, y));
+    return mirrored;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit, lowest bit first. The register starts
@@ -198,6 +216,18 @@
     EXPECT_EQ(loaded.pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST(QtPictureFile, TransparentGifFrameIsBlack)
+{
+    TempDir dir;
+    WriteFile(dir.File("glass.gif"), TransparentGif());
+    const QImage loaded = Load(dir.File("glass.gif"));
+    ASSERT_EQ(loaded.size(), QSize(2, 2));
+    // Red would mean that the transparent colour was drawn, blue that the second frame was shown.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(loaded.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+}
+
 TEST(QtPictureFile, TransparencyIsDrawnOverBlack)
 {
     TempDir dir;
@@ -208,11 +238,28 @@
     picture.setPixel(0, 0, qRgba(255, 255, 255, 0));
     picture.setPixel(1, 0, qRgba(255, 255, 255, 128));
     picture.setPixel(2, 0, qRgba(0, 255, 0, 255));
-    WriteFile(dir.File("glass.png"), Encoded(picture, "png"));
-    const QImage loaded = Load(dir.File("glass.png"));
-    EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_NEAR(qRed(loaded.pixel(1, 0)), 128, 1);
-    EXPECT_EQ(loaded.pixel(2, 0), qRgb(0, 255, 0));
+    const struct {
+        const char* name;
+        const char* format;
+        std::string file;
+    } cases[] = {
+        {"glass.png", "png", Encoded(picture, "png")},
+        {"glass.tif", "tiff", Readable("tiff") ? Encoded(picture, "tiff") : ""},
+        {"glass.webp", "webp", Readable("webp") ? Encoded(picture, "webp", 100) : ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!Readable(c.format)) {
+            ADD_FAILURE() << "no Qt reader for " << c.format << " (package qt6-image-formats-plugins)";
+            continue;
+        }
+        WriteFile(dir.File(c.name), c.file);
+        const QImage loaded = Load(dir.File(c.name));
+        ASSERT_EQ(loaded.size(), picture.size());
+        EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_NEAR(qRed(loaded.pixel(1, 0)), 128, 1);
+        EXPECT_EQ(loaded.pixel(2, 0), qRgb(0, 255, 0));
+    }
 }
 
 TEST(QtPictureFile, TurnedTiffComesUpright)
@@ -221,19 +268,63 @@
         GTEST_SKIP() << "no TIFF reader";
     TempDir dir;
     const QImage picture = PatternImage(40, 30);
-    // The sides differ, so an ignored rotation shows in the size as well: the upright result is 30
-    // × 40.
-    WriteFile(dir.File("turned.tiff"), Encoded(picture, "tiff", -1, QImageIOHandler::TransformationRotate90));
-    EXPECT_EQ(Load(dir.File("turned.tiff")), picture.transformed(QTransform().rotate(90)));
+    const QImage mirrored = Mirrored(picture);
+    const auto turned = [](const QImage& image, int degrees) {
+        return image.transformed(QTransform().rotate(degrees));
+    };
+    // The sides differ, so an ignored quarter turn shows in the size as well: the upright result is
+    // 30 × 40. A mirror or a half turn keeps the size and shows only in the pixels. A flip, top to
+    // bottom, is the mirror turned by 180 degrees.
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformation stored;
+        QImage upright;
+    } cases[] = {
+        {"none.tiff", QImageIOHandler::TransformationNone, picture},
+        {"mirror.tiff", QImageIOHandler::TransformationMirror, mirrored},
+        {"flip.tiff", QImageIOHandler::TransformationFlip, turned(mirrored, 180)},
+        {"half.tiff", QImageIOHandler::TransformationRotate180, turned(picture, 180)},
+        {"right.tiff", QImageIOHandler::TransformationRotate90, turned(picture, 90)},
+        {"mirror-right.tiff", QImageIOHandler::TransformationMirrorAndRotate90, turned(mirrored, 90)},
+        {"flip-right.tiff", QImageIOHandler::TransformationFlipAndRotate90, turned(mirrored, 270)},
+        {"left.tiff", QImageIOHandler::TransformationRotate270, turned(picture, 270)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File(c.name), Encoded(picture, "tiff", -1, c.stored));
+        EXPECT_EQ(Load(dir.File(c.name)), c.upright);
+    }
 }
 
 TEST(QtPictureFile, OnlyWhenAskedFor)
 {
     TempDir dir;
-    const std::string path = dir.File("a.jpg.png");
-    WriteFile(path, Encoded(PatternImage(4, 4), "png"));
-    EXPECT_THAT(Message([&] { LoadPictureFile(path, PictureRequest()); }), HasSubstr("この種類の画像ファイルは扱えません: " + path));
-    EXPECT_EQ(Load(path).size(), QSize(4, 4));
+    const QImage picture = PatternImage(4, 4);
+    const struct {
+        const char* name;
+        const char* format;
+        std::string file;
+        QSize size;
+    } cases[] = {
+        {"a.jpg.png", "png", Encoded(picture, "png"), QSize(4, 4)},  // the last extension counts
+        {"b.gif", "gif", TwoFrameGif(), QSize(2, 2)},
+        {"c.webp", "webp", Readable("webp") ? Encoded(picture, "webp", 100) : "", QSize(4, 4)},
+        {"d.tif", "tiff", Readable("tiff") ? Encoded(picture, "tiff") : "", QSize(4, 4)},
+        {"e.TIFF", "tiff", Readable("tiff") ? Encoded(picture, "tiff") : "", QSize(4, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!Readable(c.format)) {
+            ADD_FAILURE() << "no Qt reader for " << c.format << " (package qt6-image-formats-plugins)";
+            continue;
+        }
+        const std::string path = dir.File(c.name);
+        WriteFile(path, c.file);
+        EXPECT_THAT(Message([&] { LoadPictureFile(path, PictureRequest()); }),
+                    HasSubstr("この種類の画像ファイルは扱えません: " + path));
+        // The same file loads when asked for, so nothing else was wrong with it.
+        EXPECT_EQ(Load(path).size(), c.size);
+    }
 }
 
 // The PNG with a text chunk after its header that claims some 2 GB: found by fuzzing, Qt's
@@ -266,6 +357,10 @@
         {"header-only.png", png.substr(0, 8 + 25), "PNG の読み込みに失敗しました"},
         {"long-chunk.png", LongChunk(png), "チャンクの長さがファイルの残りを超えています"},
         {"huge.png", PngClaiming(png, 20000, 20000), "画像が大きすぎます"},
+        // The GIF's screen claims 65535 × 65535. The WebP is only a VP8X header claiming 20000 ×
+        // 20000, each side stored less one in three bytes, lowest first.
+        {"huge.gif", TwoFrameGif().replace(6, 4, "\xFF\xFF\xFF\xFF"), "画像が大きすぎます"},
+        {"huge.webp", std::string("RIFF\x16\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0\x1F\x4E\0\x1F\x4E\0", 30), "画像が大きすぎます"},
         {"widest.png", PngClaiming(png, 0x7FFFFFFF, 1), "画像が大きすぎます"},
         {"wide.png", PngClaiming(png, 1'000'001, 1), "PNG の読み込みに失敗しました"},  // beyond libpng's width
     };
